The build that turns a project into the two bank files can hand its caller a list of the faults the windows' checks find, but no test here asks for that list. A build that dropped a fault, changed the order or listed a fault for a failed write would go unnoticed. Please cover the list: it should match what the command line prints, including for projects with faults in two or three files, and asking for it should not alter the refusal. It should be empty when bank2.bin cannot be written and when a mended project builds.

buildDeviceImage takes an optional third argument, a pointer to a QList of ProjectFault. Its contract says that when the windows' checks stop a build, this list receives all their faults, while the returned Failure describes the first one. The builds in the tests I am changing pass only the compiler and the project files, so they observe the Failure and never the list.

That matters because the two results serve different needs. The Failure has room for one file, one list and one row. Someone with a wrong node ID and a wrong FPort in the same project has two things to mend, and the Failure names the first of them. A caller that wants to show both depends on the list, and nothing here would notice if the list lost its second entry.

The expected values already exist in a usable form. The rows for refused projects carry the complete error text of the compile command, with one line per fault and the prefix "swz8k20-cli: " on each. If I render the list in the same form, I can compare it with that text directly. I do not need a second column that repeats the same faults in another notation, which could drift away from the first.

For the rendering I use projectFaultLine, which the program declares as the way a fault is listed: file, list, row and message on one line. A small helper, cliLinesOf, puts the prefix in front of each line and a line break after it. I prefer this to comparing the members of each Fault. A member comparison would tie the test to the structure of Fault, while the line is what a person reads, and it already contains the place and the message.

In the test for refused projects, the build now receives a list, and cliLinesOf(faults) must equal err. For the FPort row, the present lines check the file LoRaWAN_SetAccess.xml, the list LoRaWAN_Uplink and row 3 through the Failure. With the new lines the list must also give exactly one line, the one ending in "FPort must be between 1 and 223". An empty list fails, and so does a list with a second entry.

The same test then builds once more without the list and compares the two Failures with their own equality operator. The list is optional, so asking for it must be an observation and not a different way through the build. A full comparison of the Failures is stricter than checking the action or the file alone, because it includes the text, the detail and both flags. It needs no expected text of its own.

The existing FPort row has a single fault, which says nothing about order. I therefore include a row with faults in ParGen.xml, LoRaWAN_SetAccess.xml and SDO_Server_CANopen.xml. Its edits are given in the reverse of the expected order, so a list that merely followed the order of the edits, or the order in which the files were last written, would not pass. The program documents the order of the checks as communication parameters, then LoRaWAN, then SDO server, and the expected text follows that.

With that row, node ID 0 gives the first line, the empty FPort the second, and the NByte of 3 the third. The Failure still names only ParGen.xml, with an empty list name and row 0. This is the case where the difference between the two results is largest: one place in the Failure, three lines in the list. Under the present lines, a build that listed just the parameter fault would pass as long as its Failure was right.

A second row leaves the parameters alone and keeps the LoRaWAN and SDO faults. Here the first fault is a rule fault, so the Failure must carry LoRaWAN_Uplink and row 3, and the list must still go on to the SDO line. This guards against code that fills the list properly only when the parameter file is the one that starts it. Both rows reuse replacements and messages that are established in the existing rows, so I introduce no new assumption about the fixture or the wording.

The opposite case deserves the same care. When a folder stands where bank2.bin should go, the build fails with a write error, although the windows have nothing against the project. A caller that shows the list whenever the build fails would mislead the user if the list held anything. The test that blocks bank2.bin now passes a list and requires it to be empty, before it goes on to the checks of the failure itself.

Success needs a check too, and a successful build after a refused one says more than a successful build alone. The new test mendedProjectListsNoFault writes node ID 128 in place of 5, which is the first value above the allowed range of 1 to 127. It expects one line with the node ID message, and no file in the bin folder. Then it writes the accepted file back and builds again with the same DeviceImageCompiler and a fresh list. That build must succeed, and its list must be empty.

I use a fresh list for the second build deliberately. The contract says what the list receives when the windows stop the build. It does not say whether a list that already holds entries is cleared, so I do not want a test to fix an answer to that question. Reusing the compiler is different: a caller can reasonably keep one and build again, and a refusal should leave nothing behind that spoils the next image. For that reason the test compares both written banks with what a separate compiler makes of the same folder.

The replacement in that test could silently do nothing if the fixture changed its node ID. The accepted and the refused bytes are therefore compared before anything is written, and the test stops there if they are equal. Without that check, the first build would succeed and the failure would point at the build instead of at the fixture.

I leave two neighbouring cases out. The payload gate refuses a project with a Failure of its own, and whether its fault also belongs in the list would have to be checked first, so I do not assert anything about it. The question about LoRaWAN keys is another optional argument of the same function, but it concerns warnings and not faults, and it would need a project with suitable key values. The work here stays with the fault list, and the program itself does not change.

@@ -49,6 +49,16 @@
     return run;
 }
 
+// The fault list of a refused build in the form the CLI prints it: one line per fault, in the
+// order of the list. An empty list gives an empty text.
+QString cliLinesOf(const QList<ProjectFault> &faults)
+{
+    QString lines;
+    for (const ProjectFault &fault : faults)
+        lines += "swz8k20-cli: " + projectFaultLine(fault.file, fault.fault) + '\n';
+    return lines;
+}
+
 } // namespace
 
 class TestImageFiles : public QObject
@@ -68,6 +78,7 @@
     void gateRefusesBeforeCompiling();
     void windowFaultsStopTheCompile_data();
     void windowFaultsStopTheCompile();
+    void mendedProjectListsNoFault();
     void cliCompile_data();
     void cliCompile();
     void cliCompileWhenAFolderSyncFails_data();
@@ -114,7 +125,10 @@
     // is the case where bank1.bin has to be put back.
     QVERIFY(QDir().mkpath(folder + "/bin/bank2.bin")); // a folder in the way of the file
     DeviceImageCompiler compiler;
-    const Result<void> built = buildDeviceImage(compiler, ProjectFiles::of(folder));
+    QList<ProjectFault> faults;
+    const Result<void> built = buildDeviceImage(compiler, ProjectFiles::of(folder), &faults);
+    // The windows accept this project, so a failed write must not show up as a fault of theirs.
+    QCOMPARE(cliLinesOf(faults), QString());
     QVERIFY(!built);
     QCOMPARE(built.error().action, Failure::Action::Write);
     // The message has the form "Error! Cannot write the file <path>: <reason>".
@@ -248,6 +262,28 @@
         << "LoRaWAN_SetAccess.xml" << "LoRaWAN_Uplink" << 3
         << "swz8k20-cli: LoRaWAN_SetAccess.xml: LoRaWAN_Uplink: row 3: Error row 3!! [LoraWAN "
            "Uplink] FPort must be between 1 and 223\n";
+    // Three faults in three files. The edits are made in the reverse of the order in which the
+    // faults are expected, so the order must come from the checks: parameters, LoRaWAN, SDO server.
+    QTest::newRow("parameter, LoRaWAN and SDO faults together")
+        << QStringList{"SDO_Server_CANopen.xml", "NByte=\"4\"", "NByte=\"3\"",
+                       "LoRaWAN_SetAccess.xml", "FPort=\"2\"", "FPort=\"\"",
+                       "ParGen.xml", "<CANopen_IDDev>5<", "<CANopen_IDDev>0<"}
+        << "ParGen.xml" << "" << 0
+        << "swz8k20-cli: ParGen.xml: Error CANopen!! ID Device must be between 1 and 127\n"
+           "swz8k20-cli: LoRaWAN_SetAccess.xml: LoRaWAN_Uplink: row 3: Error row 3!! [LoraWAN "
+           "Uplink] FPort must be between 1 and 223\n"
+           "swz8k20-cli: SDO_Server_CANopen.xml: SDO_Write: row 1: Error row 1!! [SDO in Write] "
+           "N Byte must be 1 or 2 or 4\n";
+    // Without a parameter fault the first fault is one of a rule, and the error names its list and
+    // row while the SDO fault still follows it.
+    QTest::newRow("LoRaWAN and SDO faults together")
+        << QStringList{"SDO_Server_CANopen.xml", "NByte=\"4\"", "NByte=\"3\"",
+                       "LoRaWAN_SetAccess.xml", "FPort=\"2\"", "FPort=\"\""}
+        << "LoRaWAN_SetAccess.xml" << "LoRaWAN_Uplink" << 3
+        << "swz8k20-cli: LoRaWAN_SetAccess.xml: LoRaWAN_Uplink: row 3: Error row 3!! [LoraWAN "
+           "Uplink] FPort must be between 1 and 223\n"
+           "swz8k20-cli: SDO_Server_CANopen.xml: SDO_Write: row 1: Error row 1!! [SDO in Write] "
+           "N Byte must be 1 or 2 or 4\n";
 }
 
 void TestImageFiles::windowFaultsStopTheCompile()
@@ -274,8 +310,16 @@
     QVERIFY(alone.compileDeviceImage(ProjectFiles::of(folder)).has_value());
 
     DeviceImageCompiler compiler;
-    const Result<void> built = buildDeviceImage(compiler, ProjectFiles::of(folder));
+    QList<ProjectFault> faults;
+    const Result<void> built = buildDeviceImage(compiler, ProjectFiles::of(folder), &faults);
     QVERIFY(!built);
+    // The error has room for the first fault only. The list holds all of them, the same ones and
+    // in the same order as the CLI prints them.
+    QCOMPARE(cliLinesOf(faults), err);
+    // Asking for the list does not change the refusal.
+    const Result<void> unlisted = buildDeviceImage(compiler, ProjectFiles::of(folder));
+    QVERIFY(!unlisted);
+    QVERIFY(unlisted.error() == built.error());
     QCOMPARE(built.error().action, Failure::Action::None);
     // Only the file name is compared, so the test does not depend on how the error's path is
     // written.
@@ -290,6 +334,39 @@
     QCOMPARE(run.code, 1);
     QCOMPARE(run.err, err);
     QVERIFY(QDir(folder + "/bin").entryList(QDir::Files).isEmpty());
+}
+
+// A refusal leaves nothing behind: once the fault is mended, the same compiler builds the project,
+// and the list given to that build stays empty.
+void TestImageFiles::mendedProjectListsNoFault()
+{
+    const QString folder = makeProject(m_dir, "mended", "image/full");
+    const QString parGen = folder + "/ParGen.xml";
+    const QByteArray accepted = readFile(parGen);
+    // 128 is the first node ID above the allowed range.
+    QByteArray refused = accepted;
+    refused.replace("<CANopen_IDDev>5<", "<CANopen_IDDev>128<");
+    // A fixture with another node ID fails here instead of leaving the project unedited.
+    QVERIFY(refused != accepted);
+    QVERIFY(writeFile(parGen, refused));
+
+    DeviceImageCompiler compiler;
+    QList<ProjectFault> faults;
+    QVERIFY(!buildDeviceImage(compiler, ProjectFiles::of(folder), &faults));
+    QCOMPARE(cliLinesOf(faults),
+             QString("swz8k20-cli: ParGen.xml: Error CANopen!! ID Device must be between 1 and 127\n"));
+    QVERIFY(QDir(folder + "/bin").entryList(QDir::Files).isEmpty());
+
+    QVERIFY(writeFile(parGen, accepted));
+    QList<ProjectFault> noFaults;
+    const Result<void> built = buildDeviceImage(compiler, ProjectFiles::of(folder), &noFaults);
+    QVERIFY2(built, qPrintable(built ? QString() : fileFailureMessage(built.error())));
+    QCOMPARE(cliLinesOf(noFaults), QString());
+    // The banks are those of a compiler that never saw the refused project.
+    DeviceImageCompiler alone;
+    QVERIFY(alone.compileDeviceImage(ProjectFiles::of(folder)).has_value());
+    QCOMPARE(readFile(folder + "/bin/bank1.bin"), alone.bank1().used());
+    QCOMPARE(readFile(folder + "/bin/bank2.bin"), alone.bank2().used());
 }
 
 void TestImageFiles::cliCompile_data()
